The volume profile reports the last fourteen days, but the hourly counts behind it are kept for as long as the logical drive exists. A simulator that runs for a long time, or whose clock runs fast or is stepped far ahead, collects hours that no later profile can report. Counting a block read or write should leave a drive only the hours that a profile can still report, and building the reply should cost in proportion to the hours that have counts. The reply to READ VOLUME PROFILE DATA must stay the same, including its start date and time.

CountVolumeIo indexes drive.ioByHour with nowMs / kHourMs and increments the counters it finds there. Indexing creates an entry for every hour in which a request arrives, and CountVolumeIo removes none of them. The reading side, however, stops at kDays, which is 14, so an entry becomes dead weight as soon as its day is more than thirteen days before the current one.

The growth is slow in real time, but the simulator's clock can be advanced by a test or run at a multiple of real time, so many simulated days can pass in one process. The map is also part of the estate, and the simulator copies the estate before a call that may change the model when a state file is kept. Dead hours are therefore probably copied again and again, which matters more than the memory they occupy.

The reply has a related awkwardness. For each reported day it tries all 24 hours and calls find for each one, which makes 336 lookups once fourteen days have passed, even if the drive has counts in only one hour. The map is ordered by hour, so the hours of the window form one contiguous range that can be walked directly.

Both sides need the same limit, so I want it computed in one place. If the count dropped by one rule and the reply read by another, a difference of one day would silently lose data. FirstReportedHour takes an hour and returns the first hour of the oldest day that a profile made in that hour reports. The window consists of whole days, not of the last 336 hours: a limit of hour minus 336 would be wrong, because the current day is usually incomplete. The result is clamped to day 0, since nothing comes before the start of the clock.

I drop the old hours in CountVolumeIo and not in the reply. The read command receives its Configuration as const, and a query should not change the model anyway. Counting is also the only place in this code where the map grows, so trimming there is enough to bound it at 336 entries as long as the clock moves forward. A drive that goes idle keeps its old hours until its next request, so the reply still has to start at the window's first hour and cannot assume that the map is already trimmed. I considered trimming only when a new hour is created, but erasing an empty range costs one logarithmic search, and that does not justify a second condition.

Take a drive with one read in hour 0 and one write in hour 400, which is 1440000000 ms and falls on day 16, hour 16. Under the present lines the map then holds both hours, although the reply covers only days 16 down to 3. With the new lines FirstReportedHour(400) is 72, so the entry for hour 0 is erased and only hour 400 remains. The reply is the same in both cases: record 0 is dated 16 and has one write request and one block written at element 16, and record 13 is dated 3 and has no counts. Building it now visits one map entry after two range searches, where it made 336 lookups before.

The boundary is worth a second example. In hour 335, the last hour of day 13, the oldest reported day is 0, and a read counted in hour 0 is still reported in record 13. In hour 336 day 14 begins, the oldest reported day becomes 1, and the limit moves to hour 24. The present loop agrees: with today equal to 14, d ends at 13, which is day 1. A request counted in hour 336 may therefore drop hour 0, and one counted in hour 335 must not.

The dates need care, because the present loop writes dwDate for every day in the window, including days without any requests. If I only walked the counted hours, idle days would lose their dates, so the dates keep a loop of their own. The end of the walk is the end of the current day and not the current hour, which is exactly what the 24-hour loop covers today. dwStartDate and dwStartTime stay 0: counting did begin at the simulator's start, and dropping old days does not change that. The comment there should say so, because "kept since" would no longer be accurate.

A test should compare whole replies for a drive with counts in hours 0, 335 and 336, reading the profile in hour 335 and again in hour 336. It should also check that ioByHour has no entry below the limit after a count on a later day, that a drive idle for more than fourteen days reports dated records with zero counts, and that a profile read on day 0 dates only record 0. One assumption remains to be checked: the clock must not run backwards within one estate, because hours that have been dropped cannot be recovered.

@@ -5,8 +5,10 @@
 // of the simulator's clock in which each came. A day is 24 hours of that
 // clock counted from its start: record 0 is the current day, record d the
 // day d days before, each dated by its day number; the profile starts at
-// day 0, hour 0.
+// day 0, hour 0. A drive's hours from before the fourteen days are dropped
+// when its next read or write is counted.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,16 @@
 constexpr int64_t kDays = 14;
 constexpr int64_t kHoursPerDay = 24;
 
+// The hour of the simulator's clock, counted from its start.
+int64_t HourOf(int64_t nowMs) { return nowMs / kHourMs; }
+
+// The first hour of the oldest day that a profile made in this hour reports.
+// The window is made of whole days: it moves on when a new day begins.
+int64_t FirstReportedHour(int64_t hour) {
+  const int64_t oldestDay = std::max<int64_t>(hour / kHoursPerDay - (kDays - 1), 0);
+  return oldestDay * kHoursPerDay;
+}
+
 const char* CodeNameOf(const Controller& c) {
   const std::string bySubsystem = std::to_string(c.subsystemId);
   for (const VendorTables::ControllerModelRow& row : VendorTables::kControllerModelRows) {
@@ -30,6 +42,14 @@
       return row.codeName;
   }
   return "";
+}
+
+// Puts the counts of one hour into the record of its day.
+void PutHour(const StructBlock& record, size_t hourOfDay, const LogicalDrive::HourCounts& counts) {
+  record.PutElement("qwReadRequest", hourOfDay, counts.readRequests);
+  record.PutElement("qwWriteRequest", hourOfDay, counts.writeRequests);
+  record.PutElement("qwBlocksRead", hourOfDay, counts.blocksRead);
+  record.PutElement("qwBlocksWritten", hourOfDay, counts.blocksWritten);
 }
 
 }  // namespace
@@ -41,7 +61,10 @@
 }
 
 void CountVolumeIo(LogicalDrive& drive, int64_t nowMs, bool write) {
-  LogicalDrive::HourCounts& counts = drive.ioByHour[nowMs / kHourMs];
+  const int64_t hour = HourOf(nowMs);
+  // No later profile reports the hours before the window.
+  drive.ioByHour.erase(drive.ioByHour.begin(), drive.ioByHour.lower_bound(FirstReportedHour(hour)));
+  LogicalDrive::HourCounts& counts = drive.ioByHour[hour];
   if (write) {
     ++counts.writeRequests;
     ++counts.blocksWritten;
@@ -61,21 +84,18 @@
   std::vector<uint8_t> block(StructBlock::SizeOf(kTotal), 0);
   const size_t recordSize = StructBlock::SizeOf(kRecord);
   const size_t records = StructBlock(kTotal, block.data(), block.size()).Offset("volumeProfileData");
-  const int64_t today = nowMs / kHourMs / kHoursPerDay;
-  for (int64_t d = 0; d < kDays && d <= today; ++d) {
-    const int64_t day = today - d;
-    StructBlock record(kRecord, block.data() + records + size_t(d) * recordSize, recordSize);
-    record.Put("dwDate", uint64_t(day));
-    for (int64_t hour = 0; hour < kHoursPerDay; ++hour) {
-      auto counts = drive.ioByHour.find(day * kHoursPerDay + hour);
-      if (counts == drive.ioByHour.end()) continue;
-      record.PutElement("qwReadRequest", size_t(hour), counts->second.readRequests);
-      record.PutElement("qwWriteRequest", size_t(hour), counts->second.writeRequests);
-      record.PutElement("qwBlocksRead", size_t(hour), counts->second.blocksRead);
-      record.PutElement("qwBlocksWritten", size_t(hour), counts->second.blocksWritten);
-    }
-  }
-  // The profile has been kept since the simulator's start.
+  const int64_t today = HourOf(nowMs) / kHoursPerDay;
+  const int64_t firstHour = FirstReportedHour(HourOf(nowMs));
+  const auto recordOf = [&](int64_t day) {
+    return StructBlock(kRecord, block.data() + records + size_t(today - day) * recordSize, recordSize);
+  };
+  // Each day of the window is dated, also one without reads and writes.
+  for (int64_t day = firstHour / kHoursPerDay; day <= today; ++day) recordOf(day).Put("dwDate", uint64_t(day));
+  // A drive idle for long may still hold hours from before the window.
+  const auto end = drive.ioByHour.lower_bound((today + 1) * kHoursPerDay);
+  for (auto it = drive.ioByHour.lower_bound(firstHour); it != end; ++it)
+    PutHour(recordOf(it->first / kHoursPerDay), size_t(it->first % kHoursPerDay), it->second);
+  // Counting began at the simulator's start, whatever days were dropped since.
   StructBlock total(kTotal, block.data(), block.size());
   total.Put("dwStartDate", 0);
   total.Put("dwStartTime", 0);
